The reports that cover a period accept a start date that lies after the end date. The dates go to the report as they are, so the user probably gets an empty or misleading report, or export file, with no hint of the mistake. When the dates are the wrong way round, tell the user so under the report's title, naming both dates, and do not run the report. Demographics and geographic summary for all clients on file do not depend on the dates and should still run. Equal dates, and a missing or unreadable date, should behave as they do today.

The dates a user picks in a criteria dialog reach the report without any examination. The comment on `startDate` and `endDate` in `Criteria` says it outright: nothing parses them or checks their order. `clientHistory`, `groceryLog`, `activityByCategory`, `clientBreakdown` and the client activity and volunteer service commands all copy both texts straight into `setStartDate` and `setEndDate`.

A start date after the end date is an easy slip, because there are two separate dates and the user may change only one of them. In the current month, moving the start of a grocery log into the next month while leaving the proposed end alone is enough. The report then selects visits from a period that cannot contain any, and an empty page looks the same as a period without visits.

The volunteer service report may be worse than empty. Its contract says it covers service that overlaps the dates. An overlap test with its bounds exchanged probably still matches service that spans both of them, so the output can look plausible and be incomplete. How the report builds its query still has to be checked, but stopping before it runs makes the question irrelevant.

The file already has a pattern for criteria that cannot produce a useful report. `noCurrentRecord` shows a message under the report's name and returns true, and the caller then returns. I follow that shape with `datesReversed`, which takes the criteria and a title, says that the start date is after the end date, and answers true. The message repeats both dates, so the user sees which values were compared.

The comparison has to work on dates and not on text. The contracts fix the form as m/d/yyyy, and in that form the order of the strings is not the order of the days. "10/1/2024" sorts before "9/30/2024" as text, so a string comparison misses a real reversal there and rejects the correct period from 9/30/2024 to 10/1/2024. I therefore parse both with `QDate::fromString` and the format "M/d/yyyy". The parsed values serve the comparison alone, and the report still receives the original strings.

Take a grocery log with start "6/30/2024" and end "6/1/2024". Today `groceryLog` goes straight to `runReport`, which receives the two texts in that order. With the check, the user reads "The start date 6/30/2024 is after the end date 6/1/2024." under "Grocery Log Report", and `runReport` is not called. With "6/1/2024" and "6/30/2024" the check answers false, and the report gets exactly those strings, as it does now.

Equal dates must pass, because the daily activity report proposes `today()` for both ends. The condition that lets the report go on is therefore `start <= end`. An empty date also has to pass: the client activity contract gives an empty start date the meaning of all dates. `QDate::fromString` yields an invalid date for an empty text, and the check answers false whenever either side is invalid. A text in some other form takes the same path, so the check does not become a new test of date formats.

The demographics and geographic summary reports need an exception. Their breakdown code 0 means all clients on file and code 1 means only clients served in the dates. With code 0 the order of the dates should not matter, and refusing that report would take away something that works today. `clientBreakdown` therefore asks `datesReversed` only when `reportType` is 1.

Swapping the two dates silently would be shorter, but I decide against it. The user may have mistyped a year, and then the exchanged period is a long one that nobody asked for, printed without any warning. Putting the check into `askCriteria` would also save calls, but that function probably serves dialogs without dates too. It would also have to learn about the breakdown code, and it has no report title to show.

Placing the check in the callers also lets me keep the order of the messages. Where a report already calls `noCurrentRecord`, the date check comes after it, so a user with no client selected and reversed dates still sees "No client has been selected." first. Only criteria that would otherwise reach the report meet the new question.

The message needs a title, and some shared functions have none yet. `activityByCategory` and `clientBreakdown` each gain a `title` parameter, and their four commands pass "Daily Activity Report", "Monthly Activity Report", "Demographics Report" and "Geographic Summary Report". The two grocery logs share one title inside `groceryLog`, since the dialog and the dates are the same for both. `clientHistory` already has a title, so it only uses it once more, and the comment in the food service command that ties that title to a missing client has to mention the dates as well.

For the activity reports the check comes before the run, so it also covers exporting. `ExecuteReport` runs even when the preview is suppressed, which means reversed dates can reach the code that writes the file. Returning earlier prevents both the preview and the export. The report window is not loaded either, because the catalog lookup for it is inside `runReport`, so there is nothing to close.

One cost remains: after the message the user has to choose the command again. The client-and-date dialog keeps the dates last accepted, so the wrong pair is probably there to correct, while the grocery and activity dialogs propose their usual period again. Reopening the dialog automatically would need all the other choices restored, and the contracts offer no setter for some of them, such as the export box. The existing refusal for a missing record ends the command in the same way.

Tests can script the prompter and the dialog results. They should pin down that reversed dates give one message with the right title and no call to `ExecuteReport`, for a preview and for an export, and that equal dates and an empty start date still run. A pair that crosses from September to October guards against comparing text. For the breakdown reports, the same reversed dates should run with code 0 and stop with code 1. A report without a selected client should still show only the message about the client.

@@ -35,8 +35,8 @@
     // on to it.
     int groupBy = 0;
     bool hideSSN = false;
-    // The dates stay text from the dialog to the report; nothing here parses them or checks their
-    // order.
+    // The dates go as text in the form m/d/yyyy from the dialog to the report. datesReversed
+    // parses them only to compare them; the report gets the text as the dialog gave it.
     QString startDate;
     QString endDate;
     // When true, activityByCategory runs the report without showing its preview.
@@ -183,6 +183,29 @@
     return true;
 }
 
+// The date a criteria dialog's text stands for; an invalid date for an empty text or one that is
+// not in the form m/d/yyyy.
+QDate dateFromText(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("M/d/yyyy"));
+}
+
+// A start date after the end date: says so under the report's name; no report then.
+bool datesReversed(const Criteria& criteria, const char* title)
+{
+    // Compared as dates, because as text "10/1/2024" would come before "9/30/2024".
+    const QDate start = dateFromText(criteria.startDate);
+    const QDate end = dateFromText(criteria.endDate);
+    // Equal dates are a period of one day. A date that is missing or cannot be read has no order
+    // to check and is left to the report, for which an empty start date can mean all dates.
+    if (!start.isValid() || !end.isValid() || start <= end)
+        return false;
+    prompter().message(QStringLiteral("The start date %1 is after the end date %2.")
+                           .arg(criteria.startDate, criteria.endDate),
+                       QLatin1String(title), Prompter::NoIcon, Prompter::OkOnly);
+    return true;
+}
+
 // The dates proposed in the dialogs all pass through here, so they share one text form.
 QString dateText(const QDate& date)
 {
@@ -240,6 +263,8 @@
     const SourceRecords records = clientRecords(source);
     if (noCurrentRecord(*criteria, records, "No client has been selected.", title))
         return;
+    if (datesReversed(*criteria, title))
+        return;
     // The kind has to be named because it cannot be deduced from a generic lambda. Capturing by
     // reference works since runReport calls the lambda before it returns.
     runReport<ClientHistory>(reportName, [&](auto& report) {
@@ -263,6 +288,9 @@
     });
     if (!criteria)
         return;
+    // Both logs ask the same question about the same visits, so they share the title.
+    if (datesReversed(*criteria, "Grocery Log Report"))
+        return;
     runReport<GroceryLog>(reportName, [&](auto& report) {
         report.setStartDate(criteria->startDate);
         report.setEndDate(criteria->endDate);
@@ -271,7 +299,8 @@
 
 // The activity reports by category, laid out for a landscape page: shown only when built and
 // not written to a file.
-void activityByCategory(const char* reportName, const QString& startDate, const QString& endDate)
+void activityByCategory(const char* reportName, const char* title, const QString& startDate,
+                        const QString& endDate)
 {
     // The caller supplies the period to propose, which is how the daily and the monthly report
     // share this function.
@@ -280,6 +309,9 @@
         dialog.setEndDate(endDate);
     });
     if (!criteria)
+        return;
+    // Checked before the run, so that no export file is written for reversed dates either.
+    if (datesReversed(*criteria, title))
         return;
     // With export chosen the last argument is false: ExecuteReport still runs, but the preview
     // does not appear.
@@ -296,7 +328,7 @@
 
 // Demographics and geographic summary: the clients-only report or, with family members in the
 // totals, its variant.
-void clientBreakdown(const char* clientsOnly, const char* withFamily)
+void clientBreakdown(const char* clientsOnly, const char* withFamily, const char* title)
 {
     // The report type is preset to 1 here, where the client and volunteer dialogs start at 0.
     const auto criteria = askCriteria<ReportByClientsServedAndDate>("frmReportByClientsServedAndDate", [](auto& dialog) {
@@ -305,6 +337,10 @@
         dialog.setEndDate(lastOfMonth());
     });
     if (!criteria)
+        return;
+    // Only code 1, the clients served in the dates, depends on the dates; code 0 reports all
+    // clients on file, whatever the dates are.
+    if (criteria->reportType == 1 && datesReversed(*criteria, title))
         return;
     // Both variants fulfil the ClientBreakdown contract, so only the name differs. For
     // Demographics, ticking family members runs rptDemographics2 instead of rptDemographics.
@@ -404,6 +440,8 @@
         const SourceRecords records = clientRecords(source);
         if (noCurrentRecord(*criteria, records, "No client has been selected.", "Client Activity Report"))
             return;
+        if (datesReversed(*criteria, "Client Activity Report"))
+            return;
         runReport<ClientActivity>("rptClientActivity", [&](auto& report) {
             report.setClientID(records.id);
             report.setSQL(records.sql);
@@ -419,7 +457,7 @@
 {
     command("mnuReportsFoodServiceByClient_Click", [this] {
         // The first text names the report to load; the second serves only as the title of the
-        // message about a missing client.
+        // messages about a missing client and about reversed dates.
         clientHistory(GetClientFormOpen(), "rptFoodService", "Food Service History By Client Report");
     });
 }
@@ -446,28 +484,32 @@
 void frmMain::mnuReportsDailyActivity_Click()
 {
     // The same day as start and end proposes a period of one day.
-    command("mnuReportsDailyActivity_Click", [] { activityByCategory("rptDailyActivity", today(), today()); });
+    command("mnuReportsDailyActivity_Click",
+            [] { activityByCategory("rptDailyActivity", "Daily Activity Report", today(), today()); });
 }
 
 void frmMain::mnuReportsMonthlyActivity_Click()
 {
     // Proposes the whole current month, from its first to its last day, where the daily report
     // proposes a single day.
-    command("mnuReportsMonthlyActivity_Click",
-            [] { activityByCategory("rptMonthlyActivity", firstOfMonth(), lastOfMonth()); });
+    command("mnuReportsMonthlyActivity_Click", [] {
+        activityByCategory("rptMonthlyActivity", "Monthly Activity Report", firstOfMonth(), lastOfMonth());
+    });
 }
 
 void frmMain::mnuReportsDemographics_Click()
 {
     // The first name is the clients-only report, the second the one that includes family members;
     // swapping them would reverse the user's choice without any error.
-    command("mnuReportsDemographics_Click", [] { clientBreakdown("rptDemographics", "rptDemographics2"); });
+    command("mnuReportsDemographics_Click",
+            [] { clientBreakdown("rptDemographics", "rptDemographics2", "Demographics Report"); });
 }
 
 void frmMain::mnuReportsGeographicSummary_Click()
 {
-    command("mnuReportsGeographicSummary_Click",
-            [] { clientBreakdown("rptGeographicSummary", "rptGeographicSummary2"); });
+    command("mnuReportsGeographicSummary_Click", [] {
+        clientBreakdown("rptGeographicSummary", "rptGeographicSummary2", "Geographic Summary Report");
+    });
 }
 
 void frmMain::mnuReportsVolunteerList_Click()
@@ -553,6 +595,8 @@
         });
         if (!criteria || noCurrentRecord(*criteria, records, "No volunteer has been selected.", "Volunteer Service Report"))
             return;
+        if (datesReversed(*criteria, "Volunteer Service Report"))
+            return;
         runReport<VolunteerService>("rptVolunteerService", [&](auto& report) {
             report.setVolunteerID(records.id);
             report.setSQL(records.sql);
